The new-project wizard tests say too little when something goes wrong. If the recording fixture cannot be written, the test carries on with an empty path. An unwritten INS log and a screenshot that was asked for but not saved both pass unnoticed. When OK ends differently than expected, the failure does not mention the messages the wizard showed. Failures of this sort should be reported where they happen, with the file or messages concerned. The tests should also cover the operator cancelling the import dialog, or the recording and folder browse dialogs.

The weakness starts in the fixture. WriteRecording returns the path when WriteVelinTableFixture succeeds and an empty string when it fails, and the comment beside it admits that SetUp then registers the empty path as the recording. SetUp stores whatever comes back and sets detection.types for it, so nothing in the test notices that the file is missing.

Take a full disk as an example. At present recording becomes "" and the fake detection is told that "" is kDataFilePacketFile. The wizard is then shown normally and the test body runs. In the first test, the file dialog would answer with an empty path, and the failures would concern the proposed name or the result of accept. Each of those points at the wizard, although the fault is a file that was never written.

With the new lines, SetUp keeps the intended path in a local variable and asserts that recording is not empty. On the same full disk the test stops in SetUp with a message that contains the full path of "dive 3.velin" and says that it cannot be written. GoogleTest skips the test body after a fatal failure in SetUp, so no misleading failure follows.

I considered having WriteRecording return a testing::AssertionResult, which would carry the message itself. The empty string already signals the failure without ambiguity, though, and SetUp is its natural reader. Keeping the signature means that only the comment in WriteRecording has to change, because its description of what SetUp does would otherwise be false.

The second test has the same gap on a smaller scale. It writes log.txt through WriteFileBytes and ignores the bool, which is false on failure. The fake detection gives the type from its table and not from the content, so a missing log might go unnoticed or might surface as a refusal by the form; which of the two happens depends on code that I would still have to check. Asserting the write settles the question at the line that causes it.

The next problem is what a failed check after accept says. In the first test, EXPECT_EQ on wizard.result() prints two numbers when the wizard refuses the edits. The reason for the refusal is already recorded, because FakeUiServices keeps each message with its id and its text with the inserts filled in. The test simply does not print it.

I therefore want a small helper in the fixture that turns services.messages into a string, one line per message, and says explicitly when no message was shown. The empty case deserves its own sentence: a wizard that stays open in silence is a different fault from one that refuses with a warning, and a blank suffix would leave the reader guessing. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for building the string.

The folder refusal in the second test gains the most. That step sets the folder to dir / "none" and checks that the wizard is visible and that the folder edit has the focus, but it does not check which message came up. If the form refused the name "good" instead, the present failure would only say that hasFocus() is false. With the helper, the same failure also lists 328 from the earlier refusal, followed by the message that moved the focus elsewhere. I do not add an expected id there, because I have no established value for it.

The list covers the whole test and not just the latest accept. In the second test, a failure at the end would therefore print the two earlier refusals as well. I prefer that to clearing services.messages between steps, because the order is kept, the last entry is the one that matters, and the existing check on MessageIds() stays untouched.

The screenshot test ignores the return value of SaveScreenshot, which is the path written or an empty text. An empty text is normal when INERTIAL_SCREENSHOTS_DIR is not set, so an unconditional check would break ordinary runs. The check has to apply only when the variable has a value, and the message should name that folder. The visible effect is that a run with the variable pointing at a folder that cannot be written to now fails, where today it passes without a picture.

Cancellation is the other way for things not to go to plan, and the import dialog is the interesting case. The second test only queues a converted file. The form's contract says that OK returns false when the operator stopped, with the project discarded, so a cancelled import should leave the wizard open and TakeProject() should give null. The recording edit should still hold the log path, since the form replaces it only with a converted file.

I want that case to go on to a second OK. The queue holds std::nullopt and then recording, so the first accept meets the cancellation and the second gets the converted file. The first should leave one import dialog recorded, the log path in the edit and no project. The second should leave two dialogs recorded, the wizard closed, the recording in its edit and a project to take. This also pins down that a cancelled attempt does not prevent a later one from succeeding.

For browsing, the header says that a chosen file goes into its edit, which implies that a cancelled dialog changes nothing. I fill the recording, the name "mine" and the folder, then cancel the dialogs behind buttons 1006 and 1008. Asserting that each dialog really opened matters here, because a button that did nothing at all would satisfy the text checks just as well. Using "mine" and not "dive 3" means that a name wrongly derived again from the file would show.

The existing comparisons all keep their expected values; they only gain text that is printed on failure, and the added assertions hold whenever the files are written. The new cases use the fake services in the same way as the present tests, so no support header has to change. The INS configuration browse button is left out of the cancellation case, which concerns the recording and the folder.

@@ -35,8 +35,8 @@
     imu.payload[10] = 9;
     const auto entry = testsupport::VelinChannelEntry(Persistance_Kvf_Velin::E_velinImu,
                                                       static_cast<std::uint16_t>(Persistance_Kvf_Velin::E_velinImu));
-    // An empty string is returned when the fixture cannot be written, and SetUp then registers an
-    // empty path as the recording.
+    // An empty string is returned when the fixture cannot be written, and SetUp then stops the
+    // test.
     return testsupport::WriteVelinTableFixture(path, {entry}, {imu}) ? path : std::string();
 }
 
@@ -45,15 +45,30 @@
     void SetUp() override
     {
         // The space in the file name reaches the proposed project name unchanged, as "dive 3".
-        recording = WriteRecording((dir / "dive 3.velin").string());
+        const std::string path = (dir / "dive 3.velin").string();
+        recording = WriteRecording(path);
+        // Without the file, the checks on the wizard would fail for a reason that is not the
+        // wizard's, so the test stops here and names the file.
+        ASSERT_FALSE(recording.empty()) << "the recording " << path << " cannot be written";
         // Registering the recording as a packet file lets accept take it as it is. The second test
         // registers another path as a decoded INS file to reach the import dialog instead.
         detection.types[recording] = Outils_Application::kDataFilePacketFile;
         // ASSERT stops the test here when the wizard cannot be shown active, because the focus
         // checks below mean nothing otherwise.
-        ASSERT_TRUE(testsupport::ShowActive(wizard));
+        ASSERT_TRUE(testsupport::ShowActive(wizard)) << "the wizard's window did not become active";
     }
     QLineEdit* Edit(E_newProjectEdit id) const { return wizard.Edit(id); }
+    // The messages shown since the start of the test, one line each with id and text. Appended to
+    // the checks on how accept ended, it tells why the wizard refused.
+    std::string ShownMessages() const
+    {
+        if (services.messages.empty())
+            return "the wizard showed no message";
+        std::string shown = "the wizard showed:";
+        for (const auto& message : services.messages)
+            shown += "\n  " + std::to_string(message.textId) + ": " + message.text;
+        return shown;
+    }
 
     testsupport::TempDir dir;
     testsupport::FakeUiServices services;
@@ -92,7 +107,7 @@
     // Accept with valid edits closes the wizard and leaves the built project to TakeProject. The
     // project path joins the folder, the name and ".vlprj", giving dir/"dive 3.vlprj".
     wizard.accept();
-    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(wizard.result(), QDialog::Accepted) << ShownMessages();
     EXPECT_FALSE(wizard.isVisible());
     const auto project = wizard.TakeProject();
     ASSERT_NE(project, nullptr);
@@ -118,15 +133,15 @@
     Edit(kEditName)->setText("good");
     Edit(kEditFolder)->setText(QString::fromStdString((dir / "none").string()));
     wizard.accept();
-    EXPECT_TRUE(wizard.isVisible());
-    EXPECT_TRUE(Edit(kEditFolder)->hasFocus());
+    EXPECT_TRUE(wizard.isVisible()) << ShownMessages();
+    EXPECT_TRUE(Edit(kEditFolder)->hasFocus()) << ShownMessages();
     EXPECT_EQ(wizard.TakeProject(), nullptr);
 
     // A converted recording shows in its edit.
     const std::string log = (dir / "log.txt").string();
     // One byte of content is enough, because the fake detection, not the file's content, gives the
     // type.
-    testsupport::WriteFileBytes(log, "x");
+    ASSERT_TRUE(testsupport::WriteFileBytes(log, "x")) << log << " cannot be written";
     detection.types[log] = Outils_Application::kDataFileDecodedIns;
     Edit(kEditRecording)->setText(QString::fromStdString(log));
     Edit(kEditFolder)->setText(QString::fromStdString(dir.path().string()));
@@ -134,10 +149,54 @@
     // recording edit, and the wizard then closes.
     services.importAnswers = {recording};
     wizard.accept();
-    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_FALSE(wizard.isVisible()) << ShownMessages();
     EXPECT_EQ(Edit(kEditRecording)->text().toStdString(), recording);
     ASSERT_EQ(services.importDialogs.size(), 1u);
     EXPECT_EQ(services.importDialogs[0].importerKind, 5);
+}
+
+TEST_F(NewProjectWizardTest, CancelledImportKeepsTheDialogOpenAndTheNextOkCanSucceed)
+{
+    const std::string log = (dir / "log.txt").string();
+    ASSERT_TRUE(testsupport::WriteFileBytes(log, "x")) << log << " cannot be written";
+    detection.types[log] = Outils_Application::kDataFileDecodedIns;
+    Edit(kEditRecording)->setText(QString::fromStdString(log));
+    Edit(kEditName)->setText("good");
+    Edit(kEditFolder)->setText(QString::fromStdString(dir.path().string()));
+
+    // The first import dialog is cancelled: the log stays in its edit and no project is built.
+    services.importAnswers = {std::nullopt, recording};
+    wizard.accept();
+    ASSERT_EQ(services.importDialogs.size(), 1u) << ShownMessages();
+    EXPECT_TRUE(wizard.isVisible()) << ShownMessages();
+    EXPECT_EQ(Edit(kEditRecording)->text().toStdString(), log);
+    EXPECT_EQ(wizard.TakeProject(), nullptr);
+
+    // The second one gives the converted file, and the wizard closes on its project.
+    wizard.accept();
+    ASSERT_EQ(services.importDialogs.size(), 2u) << ShownMessages();
+    EXPECT_FALSE(wizard.isVisible()) << ShownMessages();
+    EXPECT_EQ(Edit(kEditRecording)->text().toStdString(), recording);
+    EXPECT_NE(wizard.TakeProject(), nullptr);
+}
+
+TEST_F(NewProjectWizardTest, CancelledBrowsingLeavesTheEditsAsTheyAre)
+{
+    // The name differs from the one the recording would propose.
+    Edit(kEditRecording)->setText(QString::fromStdString(recording));
+    Edit(kEditName)->setText("mine");
+    Edit(kEditFolder)->setText(QString::fromStdString(dir.path().string()));
+
+    services.fileAnswers = {std::nullopt};
+    QTest::mouseClick(wizard.BrowseButton(1006), Qt::LeftButton);
+    ASSERT_EQ(services.fileDialogs.size(), 1u);
+    services.folderAnswers = {std::nullopt};
+    QTest::mouseClick(wizard.BrowseButton(1008), Qt::LeftButton);
+    ASSERT_EQ(services.folderDialogs.size(), 1u);
+
+    EXPECT_EQ(Edit(kEditRecording)->text().toStdString(), recording);
+    EXPECT_EQ(Edit(kEditName)->text(), "mine");
+    EXPECT_EQ(Edit(kEditFolder)->text().toStdString(), dir.path().string());
 }
 
 // Picture for the screenshot script.
@@ -149,5 +208,10 @@
     Edit(kEditInsConfiguration)->setText(QString::fromStdString((dir / "ins.txt").string()));
     Edit(kEditName)->setText("dive 3");
     Edit(kEditFolder)->setText(QString::fromStdString(dir.path().string()));
-    testsupport::SaveScreenshot(wizard, "new-project-wizard");
-}
+    const std::string picture = testsupport::SaveScreenshot(wizard, "new-project-wizard");
+    // An empty path is a failure only when the script asked for the picture by naming a folder.
+    if (!qEnvironmentVariableIsEmpty("INERTIAL_SCREENSHOTS_DIR")) {
+        EXPECT_FALSE(picture.empty()) << "the picture new-project-wizard cannot be saved in "
+                                      << qgetenv("INERTIAL_SCREENSHOTS_DIR").toStdString();
+    }
+}
